The host runtime tests break the rule that `jzdl.h` sets for loading from memory: the caller keeps the model until the network is destroyed. The fixture hands over the address of bytes that it does not own, so a network can outlive the model it was loaded from. The tests then depend on how the runtime treats that memory. The model bytes should stay valid for as long as the fixture's network exists. A network loaded from memory should also be shown to run, with the same results as from a file, instead of just returning `kOk`.

`load_memory` takes a `const Bytes&` and passes `image.data()` to `load_model` with 1 as the second argument. It keeps nothing, so the model lives only as long as the caller's vector. The declaration of `BaseNet` in `jzdl.h` is explicit about this mode: the pointer is the model itself, and the caller keeps it until the network is destroyed. The fixture owns the network through `net`, so the fixture is the right place to meet that obligation, and today it does not.

Take `load_memory(container_of("identity"))`. `container_of` returns a temporary, and the parameter binds to it. Under the present lines the temporary is freed at the end of the full expression, while `net` still holds the loaded network. A later `input` or `run` then works on a network whose model memory is gone. In the table loop the bytes are `c.bytes`, which live longer, but they are still local to the test body and die before the fixture destroys `net`.

This probably does no harm with the current library. `model_container.h` declares `copy_container`, which copies a container out of memory, and I expect the loader to use it. That is an implementation detail, though, and the published contract promises less. If the runtime ever reads weights in place, as the contract allows, these tests would read freed memory and fail in a confusing way, although the runtime would be correct.

I let `load_memory` take its argument by value, move it into a fixture member called `images`, and pass the address of the stored bytes. A temporary is moved in without copying its elements, and a caller that passes an lvalue such as `c.bytes` gets a copy, so existing calls compile as they are. The alternative is to give every test a named local vector, but that leaves the rule to each author and still fails at teardown, because locals die before fixture members.

Two lifetime details matter. Members are destroyed in reverse order of declaration, so `images` has to stand before `net`; the network then goes first and its bytes after it. Also, `images` is a vector of vectors that may reallocate when it grows. Moving a `Bytes` hands over its buffer, so an address given to `load_model` earlier stays valid even though the vector objects themselves move.

I keep every image rather than only the latest one. The contract says until the network is destroyed, not until the next load, and the same `net` object is loaded many times within a test. Overwriting a single slot would free the old bytes while that object still exists. The cost is memory that grows with the number of loads. A container has at least 2000 bytes, so a test that loads hundreds of small models probably holds a megabyte or so, which is acceptable for a test process.

The second weakness is that the table loop stops at the return code. For the row called "a container" it expects `kOk` from memory and then moves on without running the network. I have the loop feed the test image and run whenever `from_memory` is `kOk`. That row holds the identity network, so the expected size is 34: 30 values, 3 numbers of shape and 1 count. Rows with an error code skip this step, and rows marked `kUndone` still leave the loop before the load from memory.

A return code and a size do not show that the values are right, so I also want a test that compares both ways of loading. For each of four networks it runs the file first, loads the same ONNX bytes from a container in memory, and expects identical floats over two rounds of input and run. The container is a temporary there, so the test also depends on the fixture keeping it. I choose networks that, going by their names, probably do simple arithmetic on the image, so exact comparison should be safe. I leave out averages, where a rounding difference could matter.

@@ -74,8 +74,11 @@
     return net->load_model(path("model").c_str(), 0);
   }
   int load(const std::string& name) { return net->load_model(network(name).c_str(), 0); }
-  int load_memory(const Bytes& image) {
-    return net->load_model(reinterpret_cast<const char*>(image.data()), 1);
+  // The runtime may use the model where it lies until the network is destroyed, so the fixture keeps
+  // the bytes; a caller may pass a temporary.
+  int load_memory(Bytes image) {
+    images.push_back(std::move(image));
+    return net->load_model(reinterpret_cast<const char*>(images.back().data()), 1);
   }
   int input(std::vector<signed char> image, int width, int height, int channels,
             int layer = kOwnLayer) {
@@ -99,6 +102,9 @@
     // The runtime's own release call; its name is spelt this way.
     void operator()(jzdl::BaseNet* net) const { jzdl::net_destory(net); }
   };
+  // Every model that load_memory() was given. It stands before `net`, so it is destroyed after it;
+  // when it grows, the models' bytes stay where they are.
+  std::vector<Bytes> images;
   std::unique_ptr<jzdl::BaseNet, Destroy> net{jzdl::net_create()};
 };
 
@@ -230,11 +236,31 @@
     EXPECT_EQ(load_bytes(c.bytes), c.from_file);
     if (c.from_memory == kUndone) continue;
     EXPECT_EQ(load_memory(c.bytes), c.from_memory);
+    if (c.from_memory != kOk) continue;
+    // What loads must run as well. It is the identity: 30 values, 3 of shape and 1 count.
+    EXPECT_EQ(input_test_image(), kOk);
+    EXPECT_EQ(run().size(), 34u);
   }
   // An empty path and a null pointer, as path or as memory, are all unreadable.
   EXPECT_EQ(net->load_model(path("").c_str(), 0), kUnreadable);
   EXPECT_EQ(net->load_model(nullptr, 0), kUnreadable);
   EXPECT_EQ(net->load_model(nullptr, 1), kUnreadable);
+}
+
+TEST_F(HostRuntime, RunsNetworksFromMemoryAsFromFiles) {
+  const char* const names[] = {"identity", "weights_as_inputs", "reversed_outputs", "inner_output"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const Floats from_file = run_on_test_image(name);
+    // The same ONNX bytes, now in a container that only the fixture keeps.
+    ASSERT_EQ(load_memory(container_of(name)), kOk);
+    EXPECT_THAT(net->input_shape(), ElementsAre(kWidth, kHeight, kChannels));
+    // Twice, for the model must still be good after the first run.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(input_test_image(), kOk);
+      EXPECT_EQ(run(), from_file) << round;
+    }
+  }
 }
 
 // A container vouches for its bytes, not for their sense: OpenCV must not meet a model that
